The tests check UTF-8 cutting only through formatted output, at a few chosen buffer sizes, and never with a four-byte character. Str_CompleteUtf8Length and Str_TrimIncompleteUtf8 have no direct check. We want both functions and the bounded formatter checked at every possible cut of a text that mixes one-, two-, three- and four-byte characters, so that a wrong boundary in any of them shows up.

The header declares two functions for cutting at a character boundary. Str_CompleteUtf8Length only measures and leaves the text alone, while Str_TrimIncompleteUtf8 works on a writable buffer and returns the new length. The present tests reach this behaviour through Str_Snprintf, for example where buf2 is expected to hold "ab" and one euro sign. That fixes one position in one character length. A trimmer that mishandles the last continuation byte of a four-byte character could get past such a check, and a fault in one of the two functions need not show in formatted text at all.

I prefer one short text checked at all its prefixes to a handful of further buffers chosen by hand. The text is "a" followed by a two-byte, a three-byte and a four-byte character, ten bytes in total. Its characters end at offsets 1, 3, 6 and 10, so the right answer for each length from 0 to 10 can be written in a small table. The table is literal on purpose: computing the expected lengths in the test would repeat the logic under test and could repeat its mistakes.

Two lengths show the idea. For length 9 the prefix ends with three of the four bytes of the last character, so both functions must give 6. For length 10 that character is whole, so both must give 10. The formatter follows the same table, because a buffer of length + 1 bytes leaves room for length bytes and the terminator. With 10 bytes it must return -1 and keep the first 6 bytes, and with 11 bytes it must return 10 and keep everything. At present neither function is called directly for such a text, so a wrong answer at length 9 goes unseen there.

The trimming function needs a writable buffer, so a small helper copies the prefix into a std::string, trims it and returns the bytes that the reported length covers. It also checks that the reported length does not exceed the prefix, since substr would silently clamp a length that is too large. I compare only the kept bytes and do not assert a terminator after them, because the comment on this function promises a length and a cut, not what lies beyond it. For the formatter the terminator is promised, so a C string comparison is right there.

Length 0 stays in the loop, because an empty prefix is where a backward scan can step out of the text. For the formatter it means a one-byte buffer that holds only the terminator. I leave malformed sequences out: the header speaks of incomplete trailing sequences and does not say what happens to stray continuation bytes, so any expectation there would be a guess. Each check should print its length on failure, since a bare mismatch inside a loop would not say which cut went wrong.

@@ -33,6 +33,16 @@
    char *out = Str_Vasprintf(length, format, args);
    va_end(args);
    return out;
+}
+
+// What Str_TrimIncompleteUtf8 keeps of the first length bytes of text.
+std::string
+TrimmedPrefix(const char *text, size_t length)
+{
+   std::string buf(text, length);
+   size_t kept = Str_TrimIncompleteUtf8(buf.data(), buf.size());
+   EXPECT_LE(kept, length);
+   return buf.substr(0, kept);
 }
 
 TEST(StrFormat, DialectSizePrefixes)
@@ -116,6 +126,25 @@
    EXPECT_STREQ(buf2, "ab\xe2\x82\xac");
 }
 
+TEST(StrFormat, EveryCutKeepsWholeUtf8Characters)
+{
+   // "a", then characters of two, three and four bytes, which end at offsets 1, 3, 6 and 10.
+   const char text[] = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+   // The bytes that whole characters take up in a prefix of 0, 1, 2, ... 10 bytes.
+   const size_t whole[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+   for (size_t length = 0; length < sizeof text; length++) {
+      const std::string expected(text, whole[length]);
+      EXPECT_EQ(Str_CompleteUtf8Length(text, length), whole[length]) << "length " << length;
+      EXPECT_EQ(TrimmedPrefix(text, length), expected) << "length " << length;
+      // A buffer of length + 1 bytes has room for length bytes and the terminator, so only the
+      // largest one holds the whole text.
+      char buf[sizeof text];
+      EXPECT_EQ(Str_Snprintf(buf, length + 1, "%s", text), length == 10 ? 10 : -1)
+         << "length " << length;
+      EXPECT_STREQ(buf, expected.c_str()) << "length " << length;
+   }
+}
+
 TEST(StrFormat, HeapFormatting)
 {
    size_t len = 0;
